End-to-end scenarios can only name the variables of one fixed list that every scenario archive shares. A test that needs another named variable has to extend that list, which changes the definition file of every other run. Let a scenario define its own variables with lines of the form `;var ID NAME` in its source text. Such a variable should be in the archive's definition file and usable by name in all of its scenarios. Contradictory definitions, and ids that do not fit in 16 bits, should fail the test with a message naming the scenario and the line.

`WriteScenarioArchive` builds the archive's `Velmora.var` from `entries`, and the same `entries` are handed to each `CScenarioAssembler` through `DefineVariable`. Those entries come from `kVariables` alone. The scenario sources passed in by a test have no influence on them, and the definition file is already in the archive before the list `all` is even put together.

The consequence is that a test about, say, a route counter must either reuse `nCount` for something it does not mean, or put a new name into `kVariables`. The second choice gives the variable to every archive built here, including those of runs that have nothing to do with it. Writing the variable by id is possible in the assembler's text form, but the definition file would still lack an entry for it.

I want the definition to sit in the scenario text that uses it. The assembler treats everything after `;` as a comment, so a line starting with `;var ` can carry a definition without any change to the assembler, and the line numbers in its messages stay right. Another field in `SE2eScenario` would be more explicit, but it belongs to a shared header and would separate the definition from the text that needs it. I leave out a space after the semicolon so that an ordinary comment beginning with the word "var" is not taken for a definition. The prefix must stand at the very start of the line.

Take a `main` scenario with the line `;var 0x8002 nRoute` and a command that uses `$nRoute`. Under the present lines the first is only a comment, `nRoute` never reaches `DefineVariable`, and assembling probably fails on the unknown name. Under the new lines `AddOwnVariables` passes `0x8002 nRoute` to `ParseVariableDefinitions`, the entry joins the others, and it goes both into `Velmora.var` and to every assembler of that archive. For a source with `;var 0x8001 nRoute`, the id already belongs to `nCount`, so the function refuses it and the test failure quotes that line.

Several scenarios of one archive share one set of variables, so their definitions have to be gathered from all of them before the first is assembled. That is why the definition file must be built after `all` is complete. It is still the first content added to the archive, so the contents keep their numbering. Two scenarios that both use a variable may both define it: an identical id and name is accepted and stored once. An entry that matches a known one in only its id or only its name is an error, because otherwise one of the two meanings would silently win.

The id needs a check of its own. `SVarDefEntry::Id` has 32 bits, while the loop casts it to `uint16_t` for `DefineVariable`. With a definition such as `;var 0x18000 nRoute` the file would hold `0x18000` and the assembler would use `0x8000`, which is `nChapter`'s id. I refuse anything above `0xFFFF` before it is compared with the known entries.

I parse one line at a time into a separate vector. This lets the message quote the offending line, and it does not depend on whether `ParseVariableDefinitions` clears the vector it is given. After gathering, I sort the entries by id. I have not checked whether the program's reader relies on that order, but the shared list is written in ascending order and keeping to it costs little. For sources without such lines nothing is added and the sort has nothing to move, so their definition file stays as it is.

A test should pin down that a scenario can set and read a variable it defines itself, and that a second scenario in the same archive can use it by name. It should also cover a repeated identical definition, which must succeed, and three refusals: a known id under another name, a known name under another id, and an id above `0xFFFF`. The existing runs cover the case without own variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 14 "idle"
 )";
 
+// The variables every archive defines. A scenario that needs more defines them itself, in lines
+// of its source text that begin with ";var": ;var 0x8002 nRoute
 constexpr char kVariables[] = R"(
 0x0000 rv
 0x0001 nDebugMode
@@ -35,7 +38,38 @@
 0x8001 nCount
 )";
 
-// The scenario archive: the variable definitions and the compiled scenarios.
+// Adds the variables a scenario defines itself (the assembler skips their lines as comments).
+// A definition may be repeated, but its id and its name may not be given to another variable.
+bool AddOwnVariables(const std::string& source, std::vector<SVarDefEntry>& entries, std::string* error) {
+    const std::string prefix = ";var ";
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<SVarDefEntry> own;
+        if (!ParseVariableDefinitions(line.substr(prefix.size()), own, error)) {
+            *error = line + ": " + *error;
+            return false;
+        }
+        for (const SVarDefEntry& entry : own) {
+            if (entry.Id > 0xFFFF) {
+                *error = line + ": the id does not fit in 16 bits";
+                return false;
+            }
+            const auto known = std::find_if(entries.begin(), entries.end(), [&entry](const SVarDefEntry& e) {
+                return e.Id == entry.Id || e.Name == entry.Name;
+            });
+            if (known == entries.end()) {
+                entries.push_back(entry);
+            } else if (known->Id != entry.Id || known->Name != entry.Name) {
+                *error = line + ": the id or the name belongs to another variable";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The scenario archive: the variable definitions (the scenarios' own too) and the compiled scenarios.
 bool WriteScenarioArchive(const std::wstring& path, std::initializer_list<SE2eScenario> scenarios) {
     std::vector<SVarDefEntry> entries;
     std::string error;
@@ -43,12 +77,21 @@
         ADD_FAILURE() << error;
         return false;
     }
-    CArchiveWriter archive;
-    archive.Add(L"Velmora.var", BuildVariableDefinitionFile(entries));
     // Every new game begins in "main2": unless the test brings its own, it goes on in "main".
     std::vector<SE2eScenario> all(scenarios);
     if (std::none_of(all.begin(), all.end(), [](const SE2eScenario& s) { return std::wstring(s.Name) == L"main2"; }))
         all.push_back({L"main2", "14 \"\" \"main\"\n"});
+    // The scenarios share their variables, so all are gathered before the first is assembled.
+    for (const SE2eScenario& source : all) {
+        if (!AddOwnVariables(source.Source, entries, &error)) {
+            ADD_FAILURE() << "scenario " << testing::PrintToString(std::wstring(source.Name)) << ": " << error;
+            return false;
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SVarDefEntry& a, const SVarDefEntry& b) { return a.Id < b.Id; });
+    CArchiveWriter archive;
+    archive.Add(L"Velmora.var", BuildVariableDefinitionFile(entries));
     for (const SE2eScenario& source : all) {
         CScenarioAssembler assembler;
         for (const SVarDefEntry& entry : entries) assembler.DefineVariable(entry.Name, static_cast<uint16_t>(entry.Id));
